SetDeadline bounds how long a socket waits for incoming bytes, but sending ignores that deadline. If the peer accepts the connection and then stops reading, SendAll blocks for as long as the connection stays up, so a caller that set a deadline for the exchange can still hang. A send that has to wait for the peer should give up when the deadline passes, return false and leave TimedOut as the last error. Data that the system accepts at once should still go out, and sockets without a deadline should keep waiting as they do today.

The socket already has a notion of an absolute end time. WaitUntilReadable compares deadline_ with the steady clock before a receive, and fails with ETIMEDOUT once no time is left. SendAll has nothing comparable: it calls ::send with only MSG_NOSIGNAL, retries on EINTR, and otherwise trusts the kernel to return. The deadline therefore covers only one direction of the conversation.

The cause is that ::send on a blocking socket sleeps when the send buffer is full. The buffer fills when the peer stops reading and its receive window closes. A live peer that keeps its window shut is not an error to TCP, so the call can sleep indefinitely. The receive time-out does not help, because it governs receiving. For a short request line this is unlikely, since the line normally fits in the send buffer, but SendAll takes a string_view of any length and should not be the one call that escapes the deadline.

The first idea is to poll for POLLOUT and then call the same blocking ::send. That is not enough, because POLLOUT only says that some space is free. A blocking send of more bytes than fit can still go to sleep after the poll succeeds. The send itself must not block, so I pass MSG_DONTWAIT and wait only when the call reports that it would have had to block. The flag applies to that one call, which matters because receives on the same descriptor rely on it being in blocking mode when no deadline is set.

The other candidate is SO_SNDTIMEO, which would mirror the way the receive time-out works. It limits each call, not the whole transfer, so a peer that drains a few kilobytes at a time would restart the allowance with every partial send. An absolute point in time does not have that weakness. SendAll can pass deadline_ unchanged to every wait, and partial progress never extends it.

WaitUntilReadable already contains almost the loop that sending needs: it computes the remaining time, polls, retries on EINTR and turns an expired wait into ETIMEDOUT. Copying it for POLLOUT would leave two versions of the same arithmetic to keep in step. I move it into a local function, WaitForEvents, which takes the descriptor, the poll events, a limit for the single wait and the deadline. It returns 0 or an errno value, and both members pass a failure to Fail. WaitUntilReadable keeps its early return when there is no deadline, so that path still leaves the waiting to the receive call.

Sending passes 0 as the single-wait limit. Applying receiveTimeoutMs_ there would be tempting, but that setting is named for receiving, and callers who set it today do not expect it to make a send fail. When deadline_ is time_point::max(), WaitForEvents polls with -1, so a send without a deadline still waits without limit. A caller will notice a difference only if it has set a deadline and the send has to wait beyond it.

An example makes the difference concrete. Suppose the deadline is 10 seconds away, the send buffer is full and the peer reads nothing. At present ::send sleeps and the 10 seconds have no effect. With the new behaviour ::send fails at once with EAGAIN, WaitForEvents polls for about 10000 ms, and the expiry becomes ETIMEDOUT. SendAll then returns false and lastError() is TimedOut. For receiving, a 3000 ms receive time-out with the same 10 seconds left gives a poll of 3000 ms both before and after, because the smaller value still wins.

A deadline that has already passed needs care. If SendAll checked the clock first, a short line that the kernel could take immediately would start to fail. Trying the send before any wait avoids that: if the buffer has room, the bytes go out, and only a send that would block sees the expired deadline. If the peer resets the connection during a wait, poll returns with an error condition, WaitForEvents returns 0, and the next ::send reports the real errno through the existing failure branch. EAGAIN and EWOULDBLOCK may differ on some systems, so a small WouldBlock check accepts both under the same preprocessor condition that MapErrno uses.

The whois query code already treats a false result from SendAll as a failure, so it needs no new branch. The header describes TimedOut in terms of connecting and receiving, and that comment deserves a mention of sending when the header is next touched.

A test can use a loopback listener that accepts and never reads. With a deadline a few hundred milliseconds ahead and a payload far larger than the socket buffers, SendAll should return false with TimedOut soon after the deadline. A second case should send a short line after the deadline has passed and expect success. A third should leave the deadline unset, let the peer start reading late, and check that the whole payload arrives.

@@ -47,6 +47,14 @@
     default:
       return SocketError::Other;
   }
+}
+
+// Whether a call failed only because it would have had to wait.
+bool WouldBlock(int value) {
+#if EWOULDBLOCK != EAGAIN
+  if (value == EWOULDBLOCK) return true;
+#endif
+  return value == EAGAIN;
 }
 
 // Waits until a non-blocking connect has finished or the time-out runs out.
@@ -74,6 +82,30 @@
   }
 }
 
+// Waits until poll reports one of `events` on the socket. One wait takes at
+// most limitMs (0 or less: no such limit) and does not go on past the
+// deadline (time_point::max(): none). Returns 0, or the errno of the wait
+// (ETIMEDOUT when the time ran out).
+int WaitForEvents(int fd, short events, int limitMs,
+                  std::chrono::steady_clock::time_point deadline) {
+  using Clock = std::chrono::steady_clock;
+  for (;;) {
+    int waitMs = limitMs > 0 ? limitMs : -1;
+    if (deadline != Clock::time_point::max()) {
+      long long left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return ETIMEDOUT;
+      if (limitMs > 0) left = std::min<long long>(left, limitMs);
+      waitMs = int(std::min<long long>(left, 1 << 30));
+    }
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, waitMs);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    return n == 0 ? ETIMEDOUT : 0;
+  }
+}
+
 }  // namespace
 
 const char* SocketErrorName(SocketError error) {
@@ -158,8 +190,16 @@
 
 bool TcpSocket::SendAll(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // The send itself never blocks, so that a peer that stops reading cannot
+    // hold the call past the deadline.
+    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && WouldBlock(errno)) {
+      const int waitError = WaitForEvents(fd_, POLLOUT, 0, deadline_);
+      if (waitError == 0) continue;
+      Fail(waitError);
+      return false;
+    }
     if (sent <= 0) {
       Fail(sent < 0 ? errno : EPIPE);
       return false;
@@ -172,22 +212,9 @@
 bool TcpSocket::WaitUntilReadable() {
   using Clock = std::chrono::steady_clock;
   if (deadline_ == Clock::time_point::max()) return true;
-  for (;;) {
-    long long waitMs =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-    if (waitMs <= 0) break;
-    if (receiveTimeoutMs_ > 0) waitMs = std::min<long long>(waitMs, receiveTimeoutMs_);
-    pollfd p{fd_, POLLIN, 0};
-    const int n = ::poll(&p, 1, int(std::min<long long>(waitMs, 1 << 30)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      Fail(errno);
-      return false;
-    }
-    if (n > 0) return true;
-    break;  // the receive time-out or the deadline ran out
-  }
-  Fail(ETIMEDOUT);
+  const int waitError = WaitForEvents(fd_, POLLIN, receiveTimeoutMs_, deadline_);
+  if (waitError == 0) return true;
+  Fail(waitError);
   return false;
 }
 
